The flattener and outline tests stop short of the limits they are meant to guard. Reading past the end of a curve checks only the return value. Step counts below zero or above the maximum are untested, and so is a long finite curve that reaches the maximum. The integer flattener sees no negative fractions. Running out of memory is tried with lines alone, and only the ratio of the two arrays is compared. Please cover these cases for curves, start points and close path too, including recovery once memory is available again, so that regressions there are caught.

The tests are good on ordinary curves and thin at the edges. A flattener has edges at the end of the curve and at the ends of the permitted step range. An outline has its edge where an array has to grow and cannot. In each of these places the present checks accept results that I would call wrong, so I want to tighten them together as one piece of work on limits.

I start with Points, because the curve tests drain their flatteners through it. Its loop ends on the first 2 from Next, and one further call then has to give 2 again. Nothing looks at x and y at that moment. The header says that a call after the end gives nothing, but a flattener that returned 2 and still stored another difference step into the outputs would pass today. A caller that keeps the last point in the same variables would then draw to a wrong place.

The remedy is to put a marker into both variables after the loop, call Next three more times, and require both the 2 and the untouched marker. I choose -77 because it is representable in both double and int32_t. Setting the marker after the loop also matters for the curves with NaN coordinates. Their last point may be NaN, which equals nothing, so comparing with the previous point would fail there for the wrong reason.

I prefer this in the helper to a separate test. A separate test would check one curve and one flattener type, while the helper applies the rule to both types and to the huge and degenerate curves as well. The cost is three cheap calls per drained curve. The comment above the helper speaks of a single call after the loop, so it has to change with the code.

Next come the given step counts. Today InitSteps is tried with 1 and with 0, and both must yield two points. The header promises a clamp to 1..kMaxSteps, so the negative side and the whole upper side are unchecked. If the upper clamp were lost, a count of INT32_MAX would make the flattener run for two billion steps, and no present check on InitSteps would show it.

A table of given and expected counts fits this better than more pairs of lines. It keeps 1 and 0 with their expected count of 1 and adds INT32_MIN, -1, kMaxSteps, kMaxSteps + 1 and INT32_MAX. For -1 the new lines expect steps to be 1 and two points. For kMaxSteps + 1, which is 8193, they expect steps to be 8192 and 8193 points.

The table also compares the first and last points exactly with (0, 0) and (3, 3). That is worth having at 8192 steps, where rounding in the differences has the longest time to gather. I leave the inner points alone at that count, since a tolerance for them would need its own error estimate. The exact ends follow from the protocol, which gives the start point first and the end point exactly.

Init has the same upper limit, but the huge and non-finite cases only require steps to be at most kMaxSteps. An Init that answered 2 for every large curve would satisfy that. I do not want to demand the exact maximum for 1e300 or NaN, because the header does not say so for non-finite lengths. A straight finite curve with three legs of 60000 is clear: 180000 / 16 is 11250, which lies above 8192, so steps must equal the limit and the last point must be (180000, 0).

For the integer flattener, the existing curve has only positive fractions. At t = 1/4 it is at (0.625, 2.25), and the expected point is {0, 2}. Truncation and rounding down agree on that value, so the test cannot tell them apart. The header says that inner points are truncated, which means toward zero.

Turning the same curve about the origin separates the two. At t = 1/4 the position is (-0.625, -2.25), which truncates to {0, -2}, while rounding down would give {-1, -3}. At t = 1/2 it is exactly (-2, -3), and at t = 3/4 it is (-3.375, -2.25), giving {-3, -2}. These are dyadic fractions that float holds exactly, so comparing the whole list is safe.

The memory test is the weakest of them. It records one line, lets further lines run until CDrvException arrives, and then compares only the number of coordinates with twice the number of operations. The coordinate array grows by ten by default, so the first line and four more fill it, and the line with i = 4 throws. The check then sees 10 == 10. It would also see that if the failed growth had damaged the ten values, although the test's name promises that they are kept.

I move the loop with the try block into a helper that takes the append as a callable, checks the code, and returns how many appends went in. It reports a failure if a hundred appends never throw, so the old check on thrown is preserved. For the line example it returns 4, and the test then expects five operations of value 2 and the coordinates 1, 1, 0, 0, 1, 1, 2, 2, 3, 3. That implies the old ratio and also pins the contents. The guard ends with the helper, so the line recorded afterwards shows that the outline is still usable.

The same helper makes the other operations short to cover. A first curve takes six of ten coordinate slots, so the next one meets four free slots and must not fill them with part of itself. On an empty outline, a failed start point, line or curve must leave both arrays empty, and a later start point must still be accepted, because StartPoint depends on no coordinate being recorded. Close path has no coordinates, so I fill the operations to their capacity first and then expect the throw, unchanged contents, and a successful second try.

One case I leave out on purpose is a line or curve whose coordinates fit while its operation does not. What happens there depends on the order in which the outline fills its arrays, and that has to be checked in the implementation before a test states it. Small functions that copy the two arrays into vectors keep the comparisons readable, and the recording test can use them as well with the same expected lists.

@@ -21,8 +21,8 @@
 namespace {
 
 // Next answers 0 with the first point, 1 with each later one and 2 without a point once the curve
-// is done. The cap stops a flattener that never ends, and the call after the loop checks that the
-// end is reported again.
+// is done. The cap stops a flattener that never ends, and the calls after the loop check that the
+// end is reported again and that no coordinate is written there.
 template <typename F, typename T>
 std::vector<std::pair<T, T>> Points(F& f) {
   std::vector<std::pair<T, T>> out;
@@ -33,7 +33,11 @@
     out.emplace_back(x, y);
     if (out.size() > 100000) break;
   }
-  EXPECT_EQ(f.Next(&x, &y), 2);
+  // Set only now, as the last point may hold NaN, which equals nothing.
+  x = y = T{-77};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Next(&x, &y), 2);
+  EXPECT_EQ(x, T{-77});
+  EXPECT_EQ(y, T{-77});
   return out;
 }
 
@@ -87,10 +91,19 @@
   ASSERT_EQ(pts.size(), 3u);
   for (auto& p : pts) EXPECT_EQ(p, std::make_pair(5.0, 5.0));
 
-  f.InitSteps(1, 0, 0, 1, 1, 2, 2, 3, 3);
-  EXPECT_EQ(Points(f).size(), 2u);
-  f.InitSteps(0, 0, 0, 1, 1, 2, 2, 3, 3);  // taken as 1
-  EXPECT_EQ(Points(f).size(), 2u);
+  // A given count is clamped to 1..kMaxSteps, and both ends are exact whatever the count.
+  const int32_t most = BezierFlattener::kMaxSteps;
+  const std::pair<int32_t, int32_t> counts[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {most, most}, {most + 1, most}, {INT32_MAX, most}};
+  for (const auto& [given, taken] : counts) {
+    SCOPED_TRACE(given);
+    f.InitSteps(given, 0, 0, 1, 1, 2, 2, 3, 3);
+    EXPECT_EQ(f.steps, taken);
+    pts = Points(f);
+    ASSERT_EQ(pts.size(), static_cast<size_t>(taken) + 1);
+    EXPECT_EQ(pts.front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(pts.back(), std::make_pair(3.0, 3.0));
+  }
 }
 
 TEST(BezierFlatten, HugeOrNonFiniteCurvesEndQuickly) {
@@ -109,6 +122,12 @@
     EXPECT_EQ(Points(f).size(),
               static_cast<size_t>(f.steps) + 1);
   }
+
+  // 180000 / 16 is 11250, so a finite curve can reach the limit as well.
+  BezierFlattener f;
+  f.Init(0, 0, 60000, 0, 120000, 0, 180000, 0);
+  EXPECT_EQ(f.steps, BezierFlattener::kMaxSteps);
+  EXPECT_EQ(Points(f).back(), std::make_pair(180000.0, 0.0));
 }
 
 TEST(BezierFlatten, FourStepIntegerFlattener) {
@@ -119,12 +138,39 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {
       {0, 0}, {0, 2}, {2, 3}, {3, 2}, {4, 0}};
   EXPECT_EQ(pts, expected);
+
+  // The same curve turned about the origin: fractions go toward zero, so (-0.625, -2.25) gives
+  // {0, -2}.
+  f.Init(0, 0, 0, -4, -4, -4, -4, 0);
+  const std::vector<std::pair<int32_t, int32_t>> turned = {
+      {0, 0}, {0, -2}, {-2, -3}, {-3, -2}, {-4, 0}};
+  EXPECT_EQ(Points(f), turned);
 
   // Coordinates near the 32-bit limits never give undefined conversions.
   f.Init(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
   pts = Points(f);
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(pts.back(), std::make_pair(INT32_MAX, INT32_MAX));
+}
+
+std::vector<uint8_t> Ops(const GlyphOutline& g) { return {g.ops.begin(), g.ops.end()}; }
+std::vector<int32_t> Coords(const GlyphOutline& g) { return {g.coords.begin(), g.coords.end()}; }
+
+// Repeats append(i) without memory for growth until it throws, and returns how many went in
+// before that. Memory is back when this returns.
+template <typename Append>
+int AppendsUntilFailure(Append append) {
+  zizi_test::FailAllocations fail;
+  for (int i = 0; i < 100; ++i) {
+    try {
+      append(i);
+    } catch (const CDrvException& e) {
+      EXPECT_EQ(e.Code(), kOutOfMemory);
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no append ran out of memory";
+  return 100;
 }
 
 TEST(GlyphOutline, RecordsOperationsAndCoordinates) {
@@ -137,29 +183,66 @@
   g.CurveTo(5, 6, 7, 8, 9, 10);
   g.ClosePath();
   g.ClosePath();
-  const std::vector<uint8_t> ops(g.ops.begin(), g.ops.end());
-  const std::vector<int32_t> coords(g.coords.begin(), g.coords.end());
-  EXPECT_EQ(ops, (std::vector<uint8_t>{3, 2, 0, 1}));
-  EXPECT_EQ(coords, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Ops(g), (std::vector<uint8_t>{3, 2, 0, 1}));
+  EXPECT_EQ(Coords(g), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_GE(g.coords.GetGrowBy(), 6);
 }
 
 TEST(GlyphOutline, FailedGrowthThrowsAndKeepsWhatWasRecorded) {
   GlyphOutline g;
   g.LineTo(1, 1);
-  zizi_test::FailAllocations fail;
-  bool thrown = false;
-  try {
-    // Spare capacity may take some lines before growth fails.
-    for (int i = 0; i < 100; ++i) g.LineTo(i, i);
-  } catch (const CDrvException& e) {
-    thrown = true;
-    EXPECT_EQ(e.Code(), kOutOfMemory);
-  }
-  EXPECT_TRUE(thrown);
-  // Each line has one operation and two coordinates, so a half-recorded line would break this
-  // ratio.
-  EXPECT_EQ(g.coords.GetCount(), 2 * g.ops.GetCount());
+  // Spare capacity may take some lines before growth fails.
+  const int taken = AppendsUntilFailure([&](int i) { g.LineTo(i, i); });
+  std::vector<uint8_t> ops(static_cast<size_t>(taken) + 1, 2);
+  std::vector<int32_t> coords = {1, 1};
+  for (int i = 0; i < taken; ++i) coords.insert(coords.end(), {i, i});
+  EXPECT_EQ(Ops(g), ops);
+  EXPECT_EQ(Coords(g), coords);
+
+  // With memory back the outline goes on from there.
+  g.LineTo(7, 8);
+  ops.push_back(2);
+  coords.insert(coords.end(), {7, 8});
+  EXPECT_EQ(Ops(g), ops);
+  EXPECT_EQ(Coords(g), coords);
+}
+
+TEST(GlyphOutline, FailedCurveLeavesNoPartOfItself) {
+  GlyphOutline g;
+  g.CurveTo(1, 2, 3, 4, 5, 6);
+  // Some coordinate slots are still free, but too few for a whole curve.
+  EXPECT_EQ(AppendsUntilFailure([&](int) { g.CurveTo(9, 9, 9, 9, 9, 9); }), 0);
+  g.LineTo(7, 8);
+  EXPECT_EQ(Ops(g), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(Coords(g), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GlyphOutline, FailedFirstAppendLeavesTheOutlineEmpty) {
+  GlyphOutline g;
+  EXPECT_EQ(AppendsUntilFailure([&](int) { g.StartPoint(9, 9); }), 0);
+  EXPECT_EQ(AppendsUntilFailure([&](int) { g.LineTo(9, 9); }), 0);
+  EXPECT_EQ(AppendsUntilFailure([&](int) { g.CurveTo(9, 9, 9, 9, 9, 9); }), 0);
+  EXPECT_TRUE(Ops(g).empty());
+  EXPECT_TRUE(Coords(g).empty());
+  g.StartPoint(1, 2);  // still the first subpath
+  EXPECT_EQ(Ops(g), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(Coords(g), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(GlyphOutline, FailedClosePathCanBeRepeated) {
+  GlyphOutline g;
+  // Close path has no coordinates, so the operations have to be full for it to fail.
+  do {
+    g.LineTo(1, 1);
+  } while (g.ops.GetCount() < g.ops.GetCapacity());
+  std::vector<uint8_t> ops = Ops(g);
+  const std::vector<int32_t> coords = Coords(g);
+  EXPECT_EQ(AppendsUntilFailure([&](int) { g.ClosePath(); }), 0);
+  EXPECT_EQ(Ops(g), ops);
+  g.ClosePath();
+  ops.push_back(1);
+  EXPECT_EQ(Ops(g), ops);
+  EXPECT_EQ(Coords(g), coords);
 }
 
 }  // namespace
